Some scheduler failures are silent or hard to trace. A task booked through the event loop's scheduler on a thread without an event loop never runs, and nothing says which task it was. A task that throws there leaves no hint of its id or delay. In FakeScheduler, advance accepts a negative step, lets the clock fall back when a task itself advances time, and hangs when a task keeps booking itself with no delay. These cases should be reported clearly, with thrown exceptions still propagating, and the fake clock should never go back.

The common trait of these cases is that the mistake shows up far from its cause, or does not show up at all. The event loop's scheduler runs real user-interface work, and the fake one drives tests, so a silent failure in either costs someone a long search. I want each case to say what happened at the moment it happens.

In the event loop's callAfter, the present code creates a QTimer, stores it in timers_ and starts it. A QTimer can only start on a thread that has an event dispatcher. Before the QCoreApplication exists, or on a plain std::thread, start fails with a general Qt warning that knows nothing about our task. The entry then stays in timers_, the timeout never comes, and the caller holds an id that looks perfectly good.

The direct test for this is QAbstractEventDispatcher::instance(), which returns the dispatcher of the calling thread or null. I considered asking the timer with isActive() after start, but in Qt 5 a failed start probably still counts as active, because the failed timer id is 0 and not the invalid value. Checking the dispatcher first avoids that doubt, and it also means that no timer is created for a task that cannot run.

What to do after detecting it is a choice between throwing and warning. Some windows fall back to eventLoopScheduler() when they are given no scheduler, so a test may build one without an application and never care about the delayed work. Throwing would break such a test, whereas today it passes. I therefore warn and return the id. Cancelling an unknown id is documented as harmless, so a caller that later cancels this task still works.

For example, a first booking with a delay of 40 made before the application exists returns 1 today and leaves a dead timer under key 1. With the change it still returns 1, nothing is stored, and the warning reads "EventLoopScheduler: task 1 (delay 40 ms) will never run: its thread has no event loop". The delay is worth printing because it is often easier to match to a place in the program than the id is.

The second case is a task that throws inside the timeout handler. Today task() is called bare, so the exception goes straight into Qt's event delivery, which does not support that and most likely ends the program. By then the link to the booking is lost. I catch it around the call, write a critical message with the id, the delay and what() where there is one, and then rethrow. Swallowing the exception would be wrong, because the program would carry on after work that stopped halfway, and that would change what happens today. The handler has to capture delayMs as well as id for this message.

FakeScheduler::advance has two ways to move the clock back, although nowMs is documented as a count that never does. The first is a negative argument: with the clock at 1000, advance(-5) sets end to 995 and finishes with now_ at 995. There is no sensible meaning for that call, and it is probably a wrong subtraction in a test, so it now throws std::invalid_argument with the value in the message. The check comes before anything is touched, so the clock stays at 1000. A step of 0 remains valid, since it runs whatever is due now.

The second way is a task that calls advance itself. Suppose the clock is at 1000, a task is due at 1005, and the test calls advance(10). If that task calls advance(20), the inner call leaves now_ at 1025, and then the outer call assigns its own end and puts the clock back to 1010. The loop already uses std::max when it steps to a task's due time, so only the final assignment lacks the same care. Using std::max there leaves the clock at 1025. I do not want to forbid nested calls, because the result is well defined once the clock holds its place.

The last case is the hang. A task that books itself again with delay 0 gets a due time equal to now_, which is always within end, so the loop never finishes and even advance(0) does not return. Booking with delay 0 is legitimate in itself, and the downloader does it, so callAfter is not the place to refuse it. What is wrong is an endless run of tasks without time moving.

So I count the tasks run at one moment and give up when 100000 have run and another is still due. The count starts again whenever now_ changes, which means that a long advance over a repeating task with a real delay is not affected, however many ticks it covers. A limit on the whole call would be simpler, but it could fail a long and correct simulation. The number only has to be far above any honest test and still be reached quickly.

In that situation advance throws std::runtime_error. With the clock at 1000 the message says that 100000 tasks ran at 1000 ms and that more are due, and it names the likely reason. I throw before the next task is taken out of tasks_, so it still counts as pending and a test can inspect it. An exception thrown by a task inside advance needs no wrapper, because it already reaches the test that made the call.

Tests should pin down that advance(-5) throws and leaves nowMs unchanged, that the nested example ends at 1025, and that a task booking itself with delay 0 makes advance throw instead of hanging. They should also check that a task repeating every millisecond survives an advance of more than 100000 ms, which guards the reset of the count. For the event loop's scheduler, a booking on a std::thread should return an id, produce the warning and accept a cancel. The rethrow is harder to test through a running event loop, so I would check that one by hand.

@@ -1,12 +1,23 @@
 #include "platform/ui/scheduler.h"
 
+#include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace platform::ui {
 namespace {
+
+// Names a task in messages by the id that callAfter returned and the delay it was booked with.
+std::string describeTask(Scheduler::TaskId id, int delayMs) {
+  return "task " + std::to_string(id) + " (delay " + std::to_string(delayMs) + " ms)";
+}
 
 class EventLoopScheduler final : public Scheduler {
  public:
@@ -16,15 +27,33 @@
 
   TaskId callAfter(int delayMs, std::function<void()> task) override {
     const TaskId id = ++next_;
+    // A QTimer cannot start on a thread without an event dispatcher, and its task would stay in
+    // timers_ for good. The caller may still cancel the id: unknown ids are ignored.
+    if (!QAbstractEventDispatcher::instance()) {
+      qWarning("EventLoopScheduler: %s will never run: its thread has no event loop",
+               describeTask(id, delayMs).c_str());
+      return id;
+    }
     auto* timer = new QTimer();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, [this, id, task = std::move(task)]() {
+    QObject::connect(timer, &QTimer::timeout, [this, id, delayMs, task = std::move(task)]() {
       auto found = timers_.find(id);
       if (found == timers_.end()) return;
       found->second->deleteLater();
       timers_.erase(found);
-      task();
+      // Qt does not say which task an exception came from, so that is written down on its way out.
+      try {
+        task();
+      } catch (const std::exception& error) {
+        qCritical("EventLoopScheduler: %s threw: %s", describeTask(id, delayMs).c_str(),
+                  error.what());
+        throw;
+      } catch (...) {
+        qCritical("EventLoopScheduler: %s threw something other than a std::exception",
+                  describeTask(id, delayMs).c_str());
+        throw;
+      }
     });
     timers_[id] = timer;
     timer->start(delayMs < 0 ? 0 : delayMs);
@@ -44,6 +73,9 @@
   TaskId next_ = 0;
   std::unordered_map<TaskId, QTimer*> timers_;
 };
+
+// How many tasks the fake clock runs without moving before it takes them for an endless chain.
+constexpr std::size_t kMaxTasksPerMoment = 100'000;
 
 }  // namespace
 
@@ -68,15 +100,34 @@
 }
 
 void FakeScheduler::advance(std::int64_t ms) {
+  if (ms < 0) {
+    throw std::invalid_argument("FakeScheduler::advance: cannot advance by " + std::to_string(ms) +
+                                " ms, time never goes back");
+  }
   const std::int64_t end = now_ + ms;
+  std::int64_t moment = now_;
+  std::size_t ranAtMoment = 0;
   while (!tasks_.empty() && tasks_.begin()->first.first <= end) {
     auto first = tasks_.begin();
     now_ = std::max(now_, first->first.first);
+    if (now_ != moment) {
+      moment = now_;
+      ranAtMoment = 0;
+    }
+    // Thrown before the task is taken out, so that it still counts as pending.
+    if (ranAtMoment == kMaxTasksPerMoment) {
+      throw std::runtime_error("FakeScheduler::advance: " + std::to_string(ranAtMoment) +
+                               " tasks ran at " + std::to_string(now_) +
+                               " ms and more are due; a task probably books itself again"
+                               " without a delay");
+    }
+    ++ranAtMoment;
     std::function<void()> task = std::move(first->second);
     tasks_.erase(first);
     task();
   }
-  now_ = end;
+  // A task may have called advance itself and moved the clock past `end`.
+  now_ = std::max(now_, end);
 }
 
 Timer::Timer(Scheduler& scheduler, int intervalMs) : scheduler_(scheduler), interval_(intervalMs) {}
